The audio buffer tests do much of their size arithmetic on 16-bit stereo, where a frame is 4 bytes. A mistake that shows only with another sample width or channel count can therefore slip through. Please extend the tests to the least-significant-byte-first PCM layouts from 8-bit to 64-bit float, interleaved and planar, with one to six channels. They should check allocation sizes, attaching typed caller memory and frame addresses. They should also check the space handed out for writing in interleaved buffers, and that planar samples survive resizing by a single frame. Existing checks stay as they are.

The opening comment states the situation plainly: much of the arithmetic uses 16-bit stereo at 48000 Hz, where a frame is 4 bytes and 480 frames are 1920 bytes. That is a convenient format to reason about, but a poor one to test with alone. Four is a power of two, it is also the size of one float, and 2 channels times 2 bytes hides which factor a calculation used. Code that mixes up sample size and channel count still arrives at 4.

The need is therefore one of range, not of a broken check. What AudioBuffer promises about frames applies to other PCM layouts too, and the program's codec types include 8, 16, 24 and 32-bit fixed point as well as 32 and 64-bit float, each interleaved and planar. The 24-bit case is the most interesting one, because a packed sample takes 3 bytes. Rounding that up to 4 is an easy mistake, and 16-bit stereo can never reveal it.

I want one small table rather than a copy of the checks per format. Each row of kLayouts holds the codec type, the channel count, the expected bytes per frame and whether the layout is planar. The frame sizes are written out as numbers. I could ask the format for GetPcmFrameSize instead, but then the expectation would probably come from the same calculation that the buffer uses, and a wrong sample width would agree with itself.

The rows have frames from 1 byte, for 8-bit mono, to 48 bytes, for six channels of 64-bit float. Each codec type occurs once, so the type number is enough for SCOPED_TRACE to identify the row that fails. The most-significant-byte-first variants stay out, because the test helpers have no names for them and the request does not cover them.

For allocation, each row is sized once by frames and once by bytes. Mono 24-bit audio is a good example. With 480 frames the new check expects 1440 bytes, and 1440 bytes must give 480 frames back. A buffer that stored such samples in 4 bytes would report 1920 and fail. The 1920-byte checks on 16-bit stereo say nothing about this, since 24-bit samples play no part in them.

The same loop tries each remainder that a frame size allows. For mono 24-bit audio, 1441 and 1442 bytes must be refused, and for six channels of 64-bit float there are 47 such sizes. Mono 8-bit audio has a 1-byte frame, so any byte count is a whole number of frames, and the inner loop correctly runs zero times. The byte count has to remain an unsigned long, because a SampleCounter would select the frame-count overload.

The typed attach checks use short elements, and the refused mismatch pairs short with 32-bit float, which differs in both width and kind. That leaves open whether the kind is compared at all. An int has the same 32 bits as a float, so int memory for kF32 and float memory for kS32 are the pairs that separate the two questions. The typed form passes the bit width and the float flag separately, so refusing both pairs is the behaviour I expect.

Accepted typed memory deserves more than a non-null result. I put those checks into a template helper, because the element type has to be known at compile time and a run-time table cannot supply it. The helper attaches 480 stereo frames with 240 filled. For dsp::Sample24 that means 2880 bytes of memory and 1440 bytes of data. It then resizes to 480 frames, which fits, and tries 481, which must fail because attached memory cannot grow. The pointer must still be the caller's afterwards.

Resizing planar buffers is where I see the largest gap. The planar test around the 3840-byte check works with two channels and moves between 480 and 960 frames. At that distance the second plane travels between sample 480 and sample 960, and its old and new ranges do not overlap. A resize that copies planes in the wrong order, or copies an overlapping range carelessly, would still pass.

A step of one frame exposes both mistakes. Take three 16-bit planes of 5 frames, with the bytes numbered from 0 to 29. The planes start at bytes 0, 10 and 20, and after growing to 6 frames they must start at 0, 12 and 24. If the second plane moved first, it would write bytes 18 and 19 over positions 20 and 21, and the third plane would begin with 18, 19 instead of 20, 21. The new check compares each plane's bytes and would report that channel. Shrinking back to 5 frames has the opposite order constraint and must restore the original bytes exactly.

I compare bytes here rather than typed samples. That lets one loop serve the planar rows of the table without a template, and no sample conversion is needed for the 24-bit type. The widest planar frame in the table is 24 bytes, so 5 frames are 120 bytes and the numbering fits an unsigned char without repeating. The sixth sample of each grown plane is not compared, because bytes beyond the old data are not initialised. Both values of exactFit are used, since one may keep the memory while the other fits it to the size.

For addressing, interleaved rows check the 10 frames held by pointer, then confirm that frame 10 gives null, as the 16-bit stereo check does. Setting the data to one byte less than 11 frames must still count 10 frames. For six 64-bit channels that is 527 bytes, and for mono 8-bit audio it is exactly 10 bytes. Planar rows must answer null, since a frame spread over several planes has no single address. The planar rows have at least two channels, so I make no claim about a single plane.

The writing space is checked for interleaved rows only. The pointer is documented as addressing interleaved frames, and for a planar buffer that is not a useful position for one frame, so I would rather not pin it down here. For mono 24-bit audio, a request for 380 frames from frame 100 must leave 1440 bytes of data, start 300 bytes in and offer 1140 bytes. A leftover factor of 4 would give 400 and 1520 instead.

The rest is small. std::equal needs the algorithm header, and the opening comment should mention the table so that a reader knows where the other frame sizes come from. The existing checks keep their exact values, because fixed numbers such as 1920 are easier to follow than a table when one of them fails. The new expectations rest on the documented behaviour of AudioBuffer, and running the whole suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how AudioBuffer obtains memory, sizes it, and relates byte counts to sample frames and
  * positions. The tests build buffers through the Allocate and AllocateAndAttachMemory overloads,
  * then resize, reset or share them and compare sizes, pointers and samples. Much of the arithmetic
- * uses 16-bit stereo at 48000 Hz, where a frame is 4 bytes and 480 frames are 1920 bytes. Integer
- * argument types matter throughout: an unsigned long selects the byte-size overload and a
+ * uses 16-bit stereo at 48000 Hz, where a frame is 4 bytes and 480 frames are 1920 bytes. The table
+ * kLayouts repeats it for other sample widths and channel counts, with frames of 1 to 48 bytes.
+ * Integer argument types matter throughout: an unsigned long selects the byte-size overload and a
  * SampleCounter the frame-count one.
  */
 #include "media/buffers/audio_buffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -21,6 +23,43 @@
 using media::AudioPosition;
 using media::SampleCounter;
 using namespace media_test;
+
+namespace {
+
+// A PCM layout and the bytes one frame of it takes. The sizes are written out rather than asked from
+// the format, so that a wrong sample width cannot agree with itself.
+struct Layout
+{
+    uint32_t type;
+    unsigned channels;
+    unsigned long frameBytes;
+    bool planar;
+};
+
+// Each type occurs once and therefore names its row in a failure message.
+constexpr Layout kLayouts[] = {
+    {kU8, 1, 1, false},  {kU8P, 2, 2, true},   {kS16, 6, 12, false}, {kS16P, 3, 6, true},
+    {kS24, 1, 3, false}, {kS24P, 2, 6, true},  {kS32, 2, 8, false},  {kS32P, 3, 12, true},
+    {kF32, 2, 8, false}, {kF32P, 6, 24, true}, {kF64, 6, 48, false}, {kF64P, 2, 16, true},
+};
+
+// Attaches memory for 480 stereo frames of T with 240 of them filled, then extends the data to the
+// whole memory and no further.
+template <typename T> void ExpectTypedAttach(uint32_t type)
+{
+    SCOPED_TRACE(type);
+    std::vector<T> memory(960);
+    auto attached = AudioBuffer::AllocateAndAttachMemory<T>(Format(type, 2), memory.data(), 480, 240);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->GetMemorySize(), 960 * sizeof(T));
+    EXPECT_EQ(attached->GetDataSize(), 480 * sizeof(T));
+    EXPECT_EQ(attached->GetNumPcmSamples(), 240);
+    EXPECT_TRUE(attached->SetPcmSampleSize(480, false));
+    EXPECT_FALSE(attached->SetPcmSampleSize(481, false));
+    EXPECT_EQ(attached->GetMemoryPtr(), reinterpret_cast<unsigned char*>(memory.data()));
+}
+
+}  // namespace
 
 TEST(AudioBuffer, AllocatesBySizeOrRefuses)
 {
@@ -71,6 +110,25 @@
     ASSERT_TRUE(cloned);
     EXPECT_NE(cloned->GetAudioFormatPtr().get(), &format);
     EXPECT_EQ(cloned->GetSampleFrequency(), 44100u);
+}
+
+TEST(AudioBuffer, SizesWholeFramesAcrossLayouts)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        auto format = Format(layout.type, layout.channels);
+        const unsigned long size = 480 * layout.frameBytes;
+        auto byFrames = AudioBuffer::Allocate(format, SampleCounter(480));
+        ASSERT_TRUE(byFrames);
+        EXPECT_EQ(byFrames->GetDataSize(), size);
+        auto byBytes = AudioBuffer::Allocate(format, size);
+        ASSERT_TRUE(byBytes);
+        EXPECT_EQ(byBytes->GetNumPcmSamples(), 480);
+        // Any remainder is refused. A frame of 1 byte leaves none to try.
+        for (unsigned long extra = 1; extra < layout.frameBytes; ++extra) {
+            EXPECT_FALSE(AudioBuffer::Allocate(format, size + extra)) << extra;
+        }
+    }
 }
 
 TEST(AudioBuffer, AttachesCallerMemory)
@@ -104,6 +162,19 @@
     EXPECT_TRUE(AudioBuffer::AllocateAndAttachMemory<short>(Format(kS16P, 2), memory.data(), 480, 240));
     EXPECT_FALSE(AudioBuffer::AllocateAndAttachMemory<short>(Format(kS16, 2), memory.data(), 480, 481));
 
+    // Each element type fits the format of its own width and kind.
+    ExpectTypedAttach<unsigned char>(kU8P);
+    ExpectTypedAttach<short>(kS16P);
+    ExpectTypedAttach<dsp::Sample24>(kS24);
+    ExpectTypedAttach<int>(kS32P);
+    ExpectTypedAttach<float>(kF32);
+    ExpectTypedAttach<double>(kF64P);
+    // The width alone is not enough: int and float both have 32 bits.
+    std::vector<int> ints(960);
+    std::vector<float> floats(960);
+    EXPECT_FALSE(AudioBuffer::AllocateAndAttachMemory<int>(Format(kF32, 2), ints.data(), 480, 240));
+    EXPECT_FALSE(AudioBuffer::AllocateAndAttachMemory<float>(Format(kS32, 2), floats.data(), 480, 240));
+
     // Cleanup leaves attached memory in place, unlike memory the buffer allocated itself, which
     // ResetKeepsMemoryCleanupFreesIt shows dropping to 0.
     attached->CleanupAudioBuffer();
@@ -139,6 +210,34 @@
     // An exact fit trims the memory as well as the data: 480 frames * 2 channels * 4 bytes = 3840.
     ASSERT_TRUE(buffer->SetPcmSampleSize(480, true));
     EXPECT_EQ(buffer->GetMemorySize(), 3840u);
+
+    // Between 480 and 960 frames the old and new places of a plane do not overlap. In a step from 5
+    // to 6 frames they do, and the second plane also reaches the old start of a third one.
+    for (const Layout& layout : kLayouts) {
+        if (!layout.planar) {
+            continue;
+        }
+        SCOPED_TRACE(layout.type);
+        auto stepped = AudioBuffer::Allocate(Format(layout.type, layout.channels), SampleCounter(5));
+        ASSERT_TRUE(stepped);
+        // At most 5 * 24 = 120 bytes, so each byte has a number of its own.
+        std::iota(stepped->GetMemoryPtr(), stepped->GetMemoryPtr() + 5 * layout.frameBytes,
+                  static_cast<unsigned char>(0));
+        const auto original = Samples<unsigned char>(*stepped);
+        const unsigned long sampleBytes = layout.frameBytes / layout.channels;
+        for (bool exactFit : {false, true}) {
+            ASSERT_TRUE(stepped->SetPcmSampleSize(6, exactFit));
+            const auto longer = Samples<unsigned char>(*stepped);
+            ASSERT_EQ(longer.size(), 6 * layout.frameBytes);
+            for (unsigned channel = 0; channel < layout.channels; ++channel) {
+                const auto from = original.begin() + channel * 5 * sampleBytes;
+                const auto to = longer.begin() + channel * 6 * sampleBytes;
+                EXPECT_TRUE(std::equal(from, from + 5 * sampleBytes, to)) << channel;
+            }
+            ASSERT_TRUE(stepped->SetPcmSampleSize(5, exactFit));
+            EXPECT_EQ(Samples<unsigned char>(*stepped), original) << exactFit;
+        }
+    }
 
     // One plane, or interleaved frames, keep their bytes where they are.
     for (uint32_t type : {kF32P, kF32}) {
@@ -175,6 +274,27 @@
     EXPECT_EQ(exact->GetSampleMemoryPtrByOffset(10), nullptr);
 }
 
+TEST(AudioBuffer, AddressesFramesAcrossLayouts)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.type);
+        auto buffer = AudioBuffer::Allocate(Format(layout.type, layout.channels), SampleCounter(10));
+        ASSERT_TRUE(buffer);
+        if (layout.planar) {
+            EXPECT_EQ(buffer->GetSampleMemoryPtrByOffset(0), nullptr);
+            continue;
+        }
+        for (unsigned long frame = 0; frame < 10; ++frame) {
+            EXPECT_EQ(buffer->GetSampleMemoryPtrByOffset(SampleCounter(frame)),
+                      buffer->GetMemoryPtr() + frame * layout.frameBytes);
+        }
+        EXPECT_EQ(buffer->GetSampleMemoryPtrByOffset(10), nullptr);
+        // One byte short of 11 frames still counts as 10.
+        ASSERT_TRUE(buffer->SetDataBufferSize(11 * layout.frameBytes - 1, false));
+        EXPECT_EQ(buffer->GetNumPcmSamples(), 10);
+    }
+}
+
 TEST(AudioBuffer, PositionsAndDurations)
 {
     auto buffer = AudioBuffer::Allocate(Format(kS16, 2), SampleCounter(480));
@@ -227,6 +347,23 @@
     EXPECT_EQ(buffer->GetDataSize(), 1920u);
 }
 
+TEST(AudioBuffer, SpaceForWritingFollowsTheFrameSize)
+{
+    for (const Layout& layout : kLayouts) {
+        // The space is addressed as interleaved frames.
+        if (layout.planar) {
+            continue;
+        }
+        SCOPED_TRACE(layout.type);
+        auto buffer = AudioBuffer::Allocate(Format(layout.type, layout.channels));
+        ASSERT_TRUE(buffer);
+        auto [p, bytes] = buffer->GetBufferSpaceForWriting(100, 380);
+        EXPECT_EQ(buffer->GetDataSize(), 480 * layout.frameBytes);
+        EXPECT_EQ(p, buffer->GetMemoryPtr() + 100 * layout.frameBytes);
+        EXPECT_EQ(bytes, 380 * layout.frameBytes);
+    }
+}
+
 TEST(AudioBuffer, ResetKeepsMemoryCleanupFreesIt)
 {
     auto buffer = AudioBuffer::Allocate(Format(kS16, 2), SampleCounter(480));
